The tables behind `interned` and `module_value` have fixed sizes. The 512th distinct name in one table fails with a SystemError saying "name table is full", and the ninth module fails with "module table is full". Whoever adds one more field name or host module to the executor can hit these errors at run time, in code that is otherwise correct. The tables should take as many names and modules as the executor asks for. Values already handed out must stay valid, and a module that gives only a few names should not reserve room for a thousand.

The executor gets its attribute names, mapping keys and host values from these tables, and each table has its size built in. `TextTable` holds an array of `kSlots` slots, which is 1024, and refuses an insertion when `used_ + 1 >= kSlots / 2`. `module_value` keeps one such table per module in a static array of eight entries and raises when `used == 8`. Both limits protect real invariants, because probing needs empty slots and the array needs a bound. The response to reaching them is the weak part: the caller gets a SystemError for a perfectly good name.

The exact thresholds matter here. With 510 names stored, the check compares 511 with 512 and lets the insertion through. With 511 stored, it compares 512 with 512 and raises, so a table holds 511 names and the 512th distinct one fails. The failure also comes late, because `made` has already been produced when the check runs, so the host work is done and its result is then dropped. For modules, eight distinct module names work and the ninth raises before anything is looked up.

Raising the constants would only move the limits, and it would make the other cost worse. Every module gets a full `TextTable`, and a slot is a pointer, a 64-bit hash and another pointer, so 24 bytes on a 64-bit build. That makes about 24 KB per module, even for one that the executor asks for a handful of attributes. A table that doubles when needed removes the limit and also lets module tables start small, so I prefer growth to bigger numbers.

A `std::unordered_map` would grow by itself, but a plain one keyed by `std::string` would build a string on each lookup unless I added transparent hashing. The existing open addressing with a stored hash is already suited to lookups by C text. Since each slot keeps its hash, growing does not have to read any text again. I therefore keep the structure and give the table a heap array, a slot count and a `grow` step.

The load rule stays the same, with the current slot count in place of the constant. For the name table, which still starts at 1024 slots, the 512th name now makes the comparison 512 against 512 true, the table doubles to 2048, and the loop goes round again. This time 512 is compared with 1024 and the name is stored. A module table starting at 64 slots holds 31 names and doubles to 128 on the 32nd. One doubling is always enough, so the loop cannot keep growing for a single insertion.

The main hazard is the `Slot&` held in `find_or_make`, because growing frees the array that it points into. The loop already has the right shape for this: after `make()` it continues and looks the slot up again, and I do the same after `grow()`. `made` is valid by then, so `make` does not run a second time. This also covers the case where making a value runs host code that adds names to the same table, since no slot reference is carried across that call.

The values themselves never move. A slot stores a `PyObject*`, growing copies that pointer with its key and hash, and neither the reference count nor the object is touched. This is essential, because `CACHED` keeps the returned pointer in a static of its own for the life of the process. The key strings are also carried over by pointer, so only the old slot array is deleted. Nothing in `grow` calls into the interpreter, so no other thread can take the GIL in the middle of the move.

If allocating the larger array fails, `new` throws before any member has changed, so the old table stays intact and usable. The class now owns a raw array, so I delete its copy operations to prevent two tables from sharing one. I add no destructor, because these tables are deliberately kept for the whole process, as the class comment already says of the references.

`find` becomes simpler as well. It currently counts probes and raises "name table is full" after visiting every slot, which the half-full rule already makes unreachable. Since the table is always less than half full, an empty slot always ends the search, and the loop needs no count. Letting the index run on and masking it at each access is safe because the slot count stays a power of two under doubling.

For modules I replace the array of eight with a `std::vector` allocated once and never freed, in the same way as `names()` keeps its table. The initializer of that static runs no host code, so a thread cannot lose the GIL while holding the initialization guard. The vector may reallocate when a later module is added, possibly during an import, but `values` points to a separately allocated `TextTable`, so it stays correct. The linear search remains reasonable, since the number of modules is probably still small.

A caller will notice only that the two SystemErrors no longer occur. The price is that a caller passing arbitrary run-time text would now grow the table without limit, but the lookups are meant to name constants, so I accept that. A test should intern more than 511 distinct texts, keep the handles, and check that asking for each text again gives the identical object. It should also ask one module for at least 32 names and use at least nine modules, comparing each value with the module's own attribute. These functions are internal to the executor, so such a test probably needs a small C++ harness.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dovrik::engine {
 
@@ -24,9 +25,16 @@
 
 // An open-addressed table from text to a strong reference kept for the life
 // of the process (never released: static destructors run after the
-// interpreter is gone). The executor names a few hundred things at most.
+// interpreter is gone). It doubles as needed to stay less than half full, so
+// it takes as many names as it is asked for. Needs the GIL.
 class TextTable {
 public:
+    // `slot_count` is the size to start from, a power of two.
+    explicit TextTable(std::size_t slot_count)
+        : slot_count_(slot_count), slots_(new Slot[slot_count]) {}
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
     template <typename Make>
     PyObject* find_or_make(const char* text, Make&& make) {
         std::uint64_t hash = text_hash(text);
@@ -40,7 +48,11 @@
                 made = make();
                 continue;
             }
-            if (used_ + 1 >= kSlots / 2) pyrt::raise(PyExc_SystemError, "name table is full");
+            if (used_ + 1 >= slot_count_ / 2) {
+                // Growing moves the slots: look again among the new ones.
+                grow();
+                continue;
+            }
             slot.key = new std::string(text);
             slot.hash = hash;
             slot.value = made.release().ptr();
@@ -50,28 +62,44 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 1024;  // a power of two
     struct Slot {
         const std::string* key = nullptr;
         std::uint64_t hash = 0;
         PyObject* value = nullptr;
     };
-    Slot slots_[kSlots];
+    std::size_t slot_count_;  // a power of two
+    Slot* slots_;
     std::size_t used_ = 0;
 
-    // The slot holding `text`, or the empty one where it would go.
+    // The slot holding `text`, or the empty one where it would go. There is
+    // always an empty one: the table is less than half full.
     Slot& find(const char* text, std::uint64_t hash) {
-        std::size_t index = hash & (kSlots - 1);
-        for (std::size_t probe = 0; probe < kSlots; ++probe) {
-            Slot& slot = slots_[(index + probe) & (kSlots - 1)];
+        for (std::size_t index = hash;; ++index) {
+            Slot& slot = slots_[index & (slot_count_ - 1)];
             if (!slot.value || (slot.hash == hash && *slot.key == text)) return slot;
         }
-        pyrt::raise(PyExc_SystemError, "name table is full");
+    }
+
+    // Doubles the table. The slots move, so no Slot& outlives this call; the
+    // keys and values they point to stay where they are. Runs no host code.
+    void grow() {
+        std::size_t grown_count = slot_count_ * 2;
+        Slot* grown = new Slot[grown_count];
+        for (std::size_t i = 0; i < slot_count_; ++i) {
+            const Slot& slot = slots_[i];
+            if (!slot.value) continue;
+            std::size_t index = slot.hash & (grown_count - 1);
+            while (grown[index].value) index = (index + 1) & (grown_count - 1);
+            grown[index] = slot;
+        }
+        delete[] slots_;
+        slots_ = grown;
+        slot_count_ = grown_count;
     }
 };
 
 TextTable& names() {
-    static TextTable* table = new TextTable();
+    static TextTable* table = new TextTable(1024);
     return *table;
 }
 
@@ -91,16 +119,18 @@
         const char* module;
         TextTable* values;
     };
-    static ModuleTable tables[8];
-    static int used = 0;
+    static auto* tables = new std::vector<ModuleTable>();  // never released
     TextTable* values = nullptr;
-    for (int i = 0; i < used && !values; ++i)
-        if (tables[i].module == module || std::strcmp(tables[i].module, module) == 0)
-            values = tables[i].values;
+    for (const ModuleTable& table : *tables) {
+        if (table.module == module || std::strcmp(table.module, module) == 0) {
+            values = table.values;
+            break;
+        }
+    }
     if (!values) {
-        if (used == 8) pyrt::raise(PyExc_SystemError, "module table is full");
-        values = new TextTable();
-        tables[used++] = {module, values};
+        // Most modules give a few names only: start small.
+        values = new TextTable(64);
+        tables->push_back({module, values});
     }
     return values->find_or_make(name, [module, name] {
         return nb::object(pyrt::import(module).attr(interned(name)));
